When an image cannot be written, the tool blames the file extension for nearly everything, even when the output folder does not exist. If the output name is an existing folder, the reason is lost entirely. A single-level render also finds this out only after loading and drawing the level.

State the real cause in one line, without extra lines from the graphics library: a missing folder, an unwritable folder, a folder in the output's place, or an unsupported extension. A single-level render should refuse a bad output before it loads the level, even if the level is also at fault.

SaveImage has two failure exits, and both can mislead. The first is taken when image.saveToFile returns false. That call returns only a bool, so the code picks one explanation for every case: the name must end in .png, .bmp, .tga or .jpg. A wrong extension is only one cause. A missing output folder or a folder without write permission leads to the same false result and therefore to the same advice.

The second exit follows the rename, and it has a plain bug. When the rename fails, ec holds the reason. The next statement is std::filesystem::remove(temp, ec), which reuses the same variable. Removing the temporary file normally succeeds, and a successful call clears the error code. By the time ec.message() is evaluated, the reason for the failed rename is gone and the text describes success.

Two inputs show this. With out set to shots/a.png and no folder shots, process 4242 tries to encode shots/.a.tmp4242.png, saveToFile fails, and the user reads "cannot write the image (the name must end in .png, .bmp, .tga or .jpg)" about a name that does end in .png. With out set to a.png where a.png is an existing folder, encoding succeeds, the rename onto a folder fails, and the message becomes "cannot write: " followed by the text for no error, typically "Success".

There is also noise. The saveToFile call is not covered by an ErrCapture, so whatever the library writes to its error stream when it refuses a file probably appears beside the tool's own line. The file already has ErrCapture for exactly this purpose. Fail writes to std::cerr rather than to sf::err(), so our own line still gets through while a capture is alive.

Finally there is timing. Render checks for a display and then goes straight to LoadLevel in the non-headless mode, which decodes textures. The output name is not examined until SaveImage runs on the finished picture. A typo in the output folder therefore costs a full load and a full draw before it is noticed.

My plan is one check, CheckImageOutput, which answers whether a picture can be written as out and prints the cause when it cannot. It asks the questions in an order that separates the causes. First it asks whether out itself is a folder, then whether the parent folder is absent, then whether a file can be created beside the output, and last whether the library accepts the extension. When fopen refuses the temporary name, errno gives the system's reason, such as a permission error, and I turn it into text through std::generic_category so that it reads like the rename messages.

For the extension I considered comparing against the four suffixes in the message. That would duplicate knowledge that belongs to the library, including how it treats upper case and whether it also takes spellings the message leaves out. A list that is too strict would refuse names that work today. Saving a one-pixel image under the temporary name lets the library decide, and it costs almost nothing. Because a file has already been created at that path, a refusal at this stage can reasonably be put down to the extension, so the existing message stays word for word and is now used where it is true.

The check and the real save both need the temporary name, and both must clean up on every exit. I move the name construction into a small class, TempImage, whose destructor removes the file. It keeps the leading dot, the process id and the extension at the end, so shots/a.png still maps to shots/.a.tmp4242.png. The destructor uses an error_code of its own, which also cures the overwritten reason: nothing touches the rename's ec before its message is read. After a successful rename the temporary path no longer exists, and removing it again does nothing.

SaveImage calls the check first, before the loop that divides the colours by their alpha, and then encodes and renames as before. It has to run the check itself, because the world rendering in World.cpp also calls SaveImage directly and should get the same accurate messages. A world render still learns of a bad output only after drawing, since that code lies elsewhere and I leave it alone. If the real picture fails to encode after the check has passed, the extension is no longer a sensible suspect. The message then gives the image's dimensions and names the two likely reasons: a picture too large for its format, or no space left.

In Render the check goes directly after HasDisplay and before the level is loaded. The display test stays first, because its comment explains that the window library ends the process without a display. One consequence is deliberate: if both the level and the output are at fault, the line now names the output, because that is tested first. A render with a usable output still gets its level faults from LoadLevel as before. Render therefore probes twice on success, once early and once inside SaveImage, which is one extra tiny file and keeps SaveImage safe for its other caller.

Some edge cases deserve care. An output without a folder part has an empty parent_path, so FolderOf returns "." as the present code does, and the existence test does not fail on an empty path. If the folder cannot be examined at all, exists returns false with ec set. I do not claim the folder is missing then, and let fopen report the system's reason. If the parent is an ordinary file, it does exist, and fopen reports that it is not a directory. An empty output name yields a temporary name that has no image extension, so it still ends at the extension message.

Applying the new lines to the two examples: shots/a.png without its folder gives "cannot write: no such folder as shots", and a.png as a folder gives "cannot write: it is a folder". In both cases Render returns 1 before LoadLevel runs. A name such as a.xyz in a writable folder still gives the familiar sentence about .png, .bmp, .tga or .jpg, only earlier. Every new failure text begins with "cannot write", so a script that looks for those words keeps matching.

The check cannot promise that the later save succeeds. The folder may be removed or the disk may fill while the level is being drawn, so the encode and rename failures keep their own handling. The check also does not touch an existing output file: it works only under the temporary name, so a picture from an earlier run survives a refused render.

A test should pin down each cause by its text: a missing folder, a folder at the output name, and an unknown extension, each returning false from SaveImage with no .tmp file left beside the output. It should also save over an existing picture and confirm that the new one replaces it. For half-transparent pixels, the example in the loop's comment, 64 at alpha 128 becoming 128, must still hold. Where a display is available, rendering a level that does not exist into a missing folder should name the output, which proves the order. None of the SaveImage cases needs a display, since sf::Image works in memory.

@@ -3,7 +3,9 @@
  * helpers they share. Each command loads through LoadLevel, which sets the headless mode before
  * parsing and silences the graphics library's error stream with an ErrCapture. On any failure it
  * prints one line via Fail and returns 1. Writers go through Write or SaveImage, which both put a
- * file in place in one step. Render needs a display and a real graphics context: it loads the
+ * file in place in one step. CheckImageOutput finds out beforehand whether an image can be
+ * written, and prints the cause when it cannot; SaveImage and Render both start with it. Render
+ * needs a display and a real graphics context: it loads the
  * level non-headless, applies RenderOptions to the layer table, then draws through a camera. It
  * also calls WarnMissing once output is done, so the missing-asset warning never replaces a
  * result.
@@ -14,11 +16,13 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace ruxlevel {
@@ -111,6 +115,76 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The folder that holds `file`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The temporary file in which a picture is encoded before it takes the place of `target`. It is
+// in the same folder, so the rename is a single replacement rather than a copy, and has the same
+// extension, which picks the format. Whatever is left of it goes when the object does; after
+// the rename there is nothing left to remove.
+class TempImage {
+public:
+    explicit TempImage(const std::filesystem::path& target) {
+        // Example: target "shots/a.png" in process 4242 gives "shots/.a.tmp4242.png". The leading
+        // dot hides the file, the pid keeps parallel runs apart, and the extension stays last.
+        std::string name = ".";
+        name += target.stem().string();
+        name += ".tmp";
+        name += std::to_string(::getpid());
+        name += target.extension().string();
+        m_path = FolderOf(target) / name;
+    }
+    ~TempImage() {
+        // An error code of its own, so that cleaning up never hides why a write failed.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Whether a picture can be written as `out`; if not, prints the line with the cause and returns
+// false. The graphics library only answers yes or no when it saves, so the causes are told apart
+// here one after the other. A file that is already at `out` is not touched.
+bool CheckImageOutput(const std::string& out) {
+    const std::filesystem::path target(out);
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) {
+        Fail(out, "cannot write: it is a folder");
+        return false;
+    }
+    const std::filesystem::path folder = FolderOf(target);
+    // With `ec` set the folder could not be examined; opening a file in it then gives the reason.
+    if (!std::filesystem::exists(folder, ec) && !ec) {
+        Fail(out, "cannot write: no such folder as " + folder.string());
+        return false;
+    }
+    const TempImage temp(target);
+    std::FILE* file = std::fopen(temp.path().c_str(), "wb");
+    if (!file) {
+        ec.assign(errno, std::generic_category());
+        Fail(out, "cannot write: " + ec.message());
+        return false;
+    }
+    std::fclose(file);
+    // The file can be created, so what the library can still refuse is the extension. One pixel
+    // is enough to ask it, and no list of formats has to be kept here.
+    sf::Image pixel;
+    pixel.create(1, 1);
+    ErrCapture quiet;
+    if (!pixel.saveToFile(temp.path().string())) {
+        Fail(out, "cannot write the image (the name must end in .png, .bmp, .tga or .jpg)");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,7 +291,7 @@
 }
 
 bool SaveImage(sf::Image image, const std::string& out) {
-    std::error_code ec;
+    if (!CheckImageOutput(out)) return false;
     // Blending onto a transparent target leaves colours multiplied by their coverage; a PNG
     // holds them unmultiplied, or half-transparent areas would come out darker than drawn.
     const sf::Vector2u pixels = image.getSize();
@@ -233,27 +307,19 @@
             c.r = undo(c.r), c.g = undo(c.g), c.b = undo(c.b);
             image.setPixel(x, y, c);
         }
-    // Encode beside the output under a temporary name with the same extension (which picks the
-    // format), then rename: the output appears whole or not at all.
+    // Encode beside the output, then rename: the output appears whole or not at all.
     const std::filesystem::path target_path(out);
-    // Example: out "shots/a.png" in process 4242 gives "shots/.a.tmp4242.png". The leading dot
-    // hides the file, the pid keeps parallel runs apart, and the extension stays last.
-    std::string tempName = ".";
-    tempName += target_path.stem().string();
-    tempName += ".tmp";
-    tempName += std::to_string(::getpid());
-    tempName += target_path.extension().string();
-    const std::filesystem::path temp =
-        (target_path.has_parent_path() ? target_path.parent_path() : std::filesystem::path(".")) / tempName;
-    if (!image.saveToFile(temp.string())) {
-        std::filesystem::remove(temp, ec);
-        Fail(out, "cannot write the image (the name must end in .png, .bmp, .tga or .jpg)");
-        return false;
-    }
-    // Same directory as the target, so the rename is a single replacement rather than a copy.
-    std::filesystem::rename(temp, target_path, ec);
+    const TempImage temp(target_path);
+    ErrCapture quiet; // the line printed here says it all
+    if (!image.saveToFile(temp.path().string())) {
+        // The folder and the extension passed the check above, so neither is to blame.
+        Fail(out, "cannot write the " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y) +
+                      " image (too large for its format, or no space left)");
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp.path(), target_path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
         Fail(out, "cannot write: " + ec.message());
         return false;
     }
@@ -263,6 +329,8 @@
 int Render(const std::string& in, const std::string& out, const RenderOptions& options) {
     // Checked first because the window library ends the process when no display can be opened.
     if (!HasDisplay()) return Fail(in, "render draws with OpenGL and needs an X display (is DISPLAY set? on a server use xvfb-run)");
+    // Before the level is loaded and drawn, which would be for nothing with an unusable output.
+    if (!CheckImageOutput(out)) return 1;
     rux::Level level;
     // Not headless: drawing needs the textures decoded.
     if (!LoadLevel(in, level, false)) return 1;
